The tests for skins that decode their picture on first use try only some of the pieces as the one that is needed first. The form skin test starts from one turned snippet or one source button phase, so a turned button phase or a source snippet never triggers the decode there. For a plain skin, please cover every snippet, button phase and border phase as the starting piece. In each case one decode must give the whole skin its pixels, matching a skin that decodes at once, and the skin's own filling step must run exactly once.

A first-use skin makes a promise that does not depend on the order of drawing: whichever piece is needed first, the picture is decoded once and every piece gets its pixels. In a running program that order depends on which window or control paints first. A test that always starts from the same few pieces therefore checks only part of the promise.

The form skin test shows the gap clearly. Its loop runs over the boolean turnedFirst. When that is true, it reads the pixels of GetScrollBarTop(), which is a turned snippet. When it is false, it reads phase 1 of GetArrowLeft(), which is a source button phase. The descriptor in that test has one button set and one snippet, and each has a turned counterpart, so there are four kinds of starting piece and the loop tries two of them. If a turned button phase were wired differently from a turned snippet, the test would only notice it after the skin had already been filled by something else.

I replace the boolean with a small table of ways, each holding a name and a function that picks the starting piece from the form skin. The table holds the turned snippet, the turned phase, the source snippet and the source phase. A second boolean would also give four combinations, but it would need nested conditions at the point of use and a composed trace text. With the table, the failure trace simply names the way. The getters are const and return borrowed pointers, so the functions can take the skin by const reference.

Before reading the pixels, the test now asserts that the chosen piece exists and is still pending. Without the pending check, a piece that was filled too early would turn the read into a plain access, and the case would no longer test what its name says. The decode count of 1 after the read remains the main expectation.

Take the source snippet ScrollBarLeft at (3,20,4,35) as an example. It is 1 wide and 15 high, and the turned piece is expected to be 15 by 1. Under the present lines, no round of the loop starts from this snippet. Under the new lines, one round reads it first, expects decoder.calls to be 1, and then expects the turned arrow phases, the source arrow phases and the turned end piece to be filled already. Likewise, phase 2 of GetArrowUp() is at present only examined after another piece has caused the decode, while in the new "turned phase" round it is the piece that causes it.

The checks after the read need sharpening too. The present loop checks that the turned arrow phases are no longer pending, but for the source phases and for GetScrollBarTop() it only compares pixels. SamePixelsFirstUse reads through GetPixels, which fills a pending bitmap, so a piece that had been left behind could be filled by the comparison itself. I therefore check IsPending on those pieces before comparing them, and I also compare the source snippet with the one from the skin that decodes at once.

For the plain skin I add a separate test instead of growing the existing one. PiecesOfFirstUse already names every bitmap of the skin's maps, so the new test can use each index in turn as the starting piece, with a fresh skin and a fresh CountingSkinDecoder every time. This needs no hand-written list, and a piece added to the shared descriptor later is covered automatically. The helper hands out const pointers, and Draw is not const, so the test triggers the decode by reading the pixels.

The decode count alone does not show how the pieces were filled. GSkin declares FillPendingPieces as a protected virtual that is called once, right after the decode for the first piece, and GFormSkin overrides it for its turned pieces. A second call could go unnoticed because the pieces would already have their pixels. FillCountingSkin counts the calls and passes them on to the base class. It inherits the constructors, so MakeFirstUseSkin can build it as it builds any other skin type.

In each round the new test expects fills to be 0 before the read, and both decoder.calls and fills to be 1 after it. It then expects every piece to be present, no longer pending and equal to its counterpart. Both counts are checked again at the end, so the comparisons cannot have caused more work. If the round starts from a border phase, for instance, the read of that phase has to fill the snippets and button phases as well.

The comparison skin is built before the counter is installed, so its own decode is not counted. The extra cost is one small decode per piece, which is probably negligible for a picture of this size. I leave the case of a failing decode alone, because whether a second piece then tries again is a separate question that would have to be checked first. Only the tests change, and no existing expectation is loosened.

@@ -44,6 +44,20 @@
         });
     }
     ~CountingSkinDecoder() { SetSkinPictureDecoder(nullptr); }
+};
+
+// A skin that counts how often it is asked to give its pending pieces their pixels.
+class FillCountingSkin : public GSkin {
+public:
+    using GSkin::GSkin;
+    int fills = 0;
+
+protected:
+    void FillPendingPieces() override
+    {
+        ++fills;
+        GSkin::FillPendingPieces();
+    }
 };
 
 // Every bitmap of the skin's maps, by a name of its own ("snippet A", "button B 3", ...).
@@ -126,6 +140,33 @@
     EXPECT_EQ(decoder.calls, 2);
 }
 
+// Snippet, button phase or border phase: the piece needed first brings the one decode and the one
+// filling of them all.
+TEST(SkinFirstUseTest, WhicheverPieceIsNeededFirstOneDecodeFillsTheWholeSkin)
+{
+    const auto now = MakeSkin(kFirstUseDescriptor);
+    const auto nowPieces = PiecesOfFirstUse(*now);
+    for (std::size_t first = 0; first < nowPieces.size(); ++first) {
+        SCOPED_TRACE("first " + nowPieces[first].first);
+        CountingSkinDecoder decoder;
+        const auto later = MakeFirstUseSkin<FillCountingSkin>(kFirstUseDescriptor);
+        const auto laterPieces = PiecesOfFirstUse(*later);
+        ASSERT_EQ(laterPieces.size(), nowPieces.size());
+        ASSERT_NE(laterPieces[first].second, nullptr);
+        EXPECT_EQ(later->fills, 0);
+        laterPieces[first].second->GetPixels();
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(later->fills, 1);
+        for (std::size_t i = 0; i < nowPieces.size(); ++i) {
+            ASSERT_NE(laterPieces[i].second, nullptr) << nowPieces[i].first;
+            EXPECT_FALSE(laterPieces[i].second->IsPending()) << nowPieces[i].first;
+            EXPECT_TRUE(SamePixelsFirstUse(laterPieces[i].second, nowPieces[i].second)) << nowPieces[i].first;
+        }
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(later->fills, 1);
+    }
+}
+
 // A memory stream telling a length of its own for what is left of it.
 class ToldLengthStream : public GMemStream {
 public:
@@ -212,25 +253,38 @@
     const std::string descriptor = "<ButtonPhases><ArrowLeft>(19,11):(1,2)(21,2)(41,2)</ArrowLeft></ButtonPhases>"
                                    "<Snippets><ScrollBarLeft>(3,20,4,35)</ScrollBarLeft></Snippets>";
     const auto now = MakeSkin<GFormSkin>(descriptor);
-    // Each way in: a turned piece asked first, or a source piece asked first.
-    for (const bool turnedFirst : {true, false}) {
-        SCOPED_TRACE(turnedFirst ? "turned first" : "source first");
+    // Each way in: a turned piece or a source piece asked first, a snippet or a button phase.
+    struct Way {
+        const char* name;
+        std::function<const GBitmap*(const GFormSkin&)> first;
+    };
+    const Way ways[] = {
+        {"turned snippet", [](const GFormSkin& skin) { return skin.GetScrollBarTop(); }},
+        {"turned phase", [](const GFormSkin& skin) { return skin.GetArrowUp()->GetPhase(2); }},
+        {"source snippet", [](const GFormSkin& skin) { return skin.GetScrollBarLeft(); }},
+        {"source phase", [](const GFormSkin& skin) { return skin.GetArrowLeft()->GetPhase(1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CountingSkinDecoder decoder;
         const auto later = MakeFirstUseSkin<GFormSkin>(descriptor);
         ASSERT_NE(later->GetArrowUp(), nullptr);
         EXPECT_TRUE(later->GetArrowUp()->GetPhase(0)->IsPending());
         EXPECT_EQ(SizeOf(later->GetScrollBarTop()), GSize(15, 1));
-        if (turnedFirst)
-            later->GetScrollBarTop()->GetPixels();
-        else
-            later->GetArrowLeft()->GetPhase(1)->GetPixels();
+        const GBitmap* first = way.first(*later);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->IsPending());
+        first->GetPixels();
         EXPECT_EQ(decoder.calls, 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(later->GetArrowUp()->GetPhase(i)->IsPending());
+            EXPECT_FALSE(later->GetArrowLeft()->GetPhase(i)->IsPending());
             EXPECT_TRUE(SamePixelsFirstUse(later->GetArrowUp()->GetPhase(i), now->GetArrowUp()->GetPhase(i)));
             EXPECT_TRUE(SamePixelsFirstUse(later->GetArrowLeft()->GetPhase(i), now->GetArrowLeft()->GetPhase(i)));
         }
+        EXPECT_FALSE(later->GetScrollBarTop()->IsPending());
         EXPECT_TRUE(SamePixelsFirstUse(later->GetScrollBarTop(), now->GetScrollBarTop()));
+        EXPECT_TRUE(SamePixelsFirstUse(later->GetScrollBarLeft(), now->GetScrollBarLeft()));
         EXPECT_EQ(decoder.calls, 1);
     }
 }
